When a game session fails, its messages often leave the user guessing. A missing screenshot or an unfinished bot run is reported without what ended the run. The bot can be blamed for "3 of 3 levels" when a My Room visit was still open, and a failed headless start suggests --headless. A replay cut short by a quit is not reported at all; it should be, with status 1. The messages should state the real cause, and the missed screenshot's file. Sessions that fail during start-up should also shut down with their own application and preferences still in place, as successful ones do.

I start with what the loop knows and then throws away. The `finished` lambda tests a quit, the frame limit, the game time budget and the goals, in that order, and returns a plain bool. Once the loop is over, nothing records which test ended it. The two errors that follow can therefore only say what is lacking, and the user has to work out from the options and the times why the run stopped.

The screenshot error shows this well. Take a headless run with a frame limit of 60, a screenshot to shot.png and an `--at` of 2.5. Provided game time runs at normal scale, the error today reads "tanglet: the run ended at game time 1.000 s, before --at 2.5". It names neither the file that is missing nor the limit that was too small. With the change it continues with ", so shot.png was not written: the frame limit of 60 was reached", which tells the user which option to raise.

The bot's error has the same gap and a second one. It is raised when `bot->Finished()` is false, and `Finished` in the bot's class needs both enough clears and no visit to My Room that is due or under way. With three levels asked for, three cleared and a visit still open when the budget ends, the present text says the bot cleared 3 of 3 levels in 540.0 s, and the status becomes 1. That reads like a success reported as a failure.

In that case the new text adds ", but its visit to My Room was not over" and then gives the cause, "the time budget of 540 s was used up". The clause depends on the number of clears having reached `s.levels`. Since `Finished` has only those two conditions once the level count is positive, an open visit is the one explanation left. A run with fewer clears gets the cause alone, because there the numbers already say what is missing.

To have the cause at hand, I make the lambda return an optional `EndCause` and let the loop run while it is empty. The alternative is to ask the same questions again after the loop. That is shorter, but a quit by signal can arrive between the last check and the second look, and the message would then blame the quit for a run that its frame limit ended. Keeping the answer that really stopped the loop avoids this.

The order and the conditions of the checks have to stay exactly as they are. A quit still comes first. A frame limit of zero or more still decides alone, so with a limit that is not yet reached the function returns an empty optional at once and never asks about the budget or the goals. In a window the goals are still met only when there is a bot with a level goal and it is finished. Headless they still need both the levels and the screenshot.

The `GoalsMet` cause may look as if it could never appear in an error, but it can. A window does not wait for the screenshot, so a bot that finishes its levels early ends the run with the picture not taken. The text for that cause is "the bot had cleared its levels", which is right for this case. Headless, meeting the goals means the shot was attempted and the bot is done, so neither of these two errors follows.

A replay that is cut short goes unmentioned after the loop. Its frame limit is the length of the recording, so in practice only a quit ends it sooner. The state hash then belongs to a partial run, and someone comparing it with the recorded run's hash would look for a simulation bug that does not exist. If `frame` is less than `replay->frames`, I log how many frames ran out of how many, say that the hash does not stand for the recorded run, and set the status to 1.

Setting the status there follows the rule that the bot check already states in its comment: a quit before the last clear gives status 1 as well. A replay stopped after 200 of 600 frames has not done its job either. The cost is that a caller who quits a replay early now gets 1 where the exit code of the quit probably decided before. A recorded run that itself ended with a quit is not affected if the replay repeats that quit at the same point, because both frame counts are then equal.

The start-up failures have a different problem. When `OpenWindow` fails, the message always advises trying `--headless`, although `headless` may already be true. For such a run the advice leads nowhere. `OpenWindow` is declared to log its own failure, so the headless message now points to the log instead, and the windowed text stays word for word as it is.

The three failures inside the runtime's block, for the window, the scene and the missing game manager, also call `Application::SetCurrent(nullptr)` before they return. The runtime is a local of that block, so it is destroyed after the call. From then on `Application::Current()` gives the built-in application with the system defaults, not the one that got `s.dataDir`. Any teardown code that asks for the data folder would be given the wrong one. The comment on the normal path says the store and the application must outlive that teardown, and the failure paths do not keep to it.

I could reorder the calls on each path, but a return inside the block cannot run code after the runtime's destructor. A small class, `CurrentApplication`, solves it. It is created right after `app` and before the runtime, so its destructor runs after the runtime's and before the application's. It closes the store and then resets the current application, in the same order as the normal path does today. An exception from `s.configure` is covered too, where today the current application would be left pointing at a destroyed local.

Calling `PreferenceStore::Close` on the failure paths is new here. The store's header says the runtime closes it at shutdown, so the store is probably closed already at that point. The successful path already makes the same second call, so closing twice has to be harmless. I keep the explicit call for both ways out and do not rely on the runtime for one of them.

Tests should pin down the status and the text for each cause. A short frame limit with a later `--at` should give status 1 and name both the file and the limit, and a bot stopped by a frame limit should name that limit too. A replay with a quit requested midway should give status 1 and both frame counts, while a complete replay logs no such error. For the teardown, a scene without a game manager together with autoplay is a convenient case: a component that reads the data folder while it is destroyed should see the session's own folder. I leave the opening words of the existing errors as they are, so a check on those fragments keeps matching.

@@ -51,6 +51,35 @@
 // so a slow level can use what quick ones left.
 constexpr double kGameSecondsPerLevel = 180.0;  // a bot that takes longer is stuck
 
+// Makes the run's application current and, whichever way the run is left, closes the preference
+// store and goes back to the built-in application. Created before the runtime, so that the store
+// and the application are still there during the runtime's teardown.
+class CurrentApplication {
+public:
+    explicit CurrentApplication(Application& app) { Application::SetCurrent(&app); }
+    ~CurrentApplication() {
+        PreferenceStore::Close();
+        Application::SetCurrent(nullptr);
+    }
+    CurrentApplication(const CurrentApplication&) = delete;
+    CurrentApplication& operator=(const CurrentApplication&) = delete;
+};
+
+// What ended the loop, in the order in which the loop asks.
+enum class EndCause { Quit, FrameLimit, TimeBudget, GoalsMet };
+
+// The cause as the last part of a message about what the run still lacked.
+std::string DescribeEnd(EndCause cause, long frameLimit, double gameTimeLimit) {
+    switch (cause) {
+        case EndCause::Quit: return "a quit was requested";
+        case EndCause::FrameLimit: return fmt::format("the frame limit of {} was reached", frameLimit);
+        case EndCause::TimeBudget: return fmt::format("the time budget of {:.0f} s was used up", gameTimeLimit);
+        // Something is lacking then only in a window, which does not wait for the screenshot.
+        case EndCause::GoalsMet: return "the bot had cleared its levels";
+    }
+    return {};
+}
+
 // Adds to `components` without clearing it, so the caller can total several roots. One component
 // per object is left out: an object holding 3 adds 2.
 size_t CountObjects(const GameObject& root, size_t& components) {
@@ -126,7 +155,7 @@
     // The order matters: the data folder is set before the preference store opens on it, and
     // configure runs after both.
     Application app;
-    Application::SetCurrent(&app);
+    const CurrentApplication current(app);
     if (!s.dataDir.empty()) app.SetPersistentDataPath(s.dataDir);
     PlayData::ResetFilePath();
     PreferenceStore::Open(app.PersistentDataPath());
@@ -150,8 +179,9 @@
         window.profile = profile->name;
         window.headless = headless;
         if (!PlatformSystem::Current().OpenWindow(window)) {
-            fmt::print(stderr, "tanglet: no window could be opened (try --headless)\n");
-            Application::SetCurrent(nullptr);
+            // A run that is headless already needs other advice than to try it.
+            fmt::print(stderr, "tanglet: no window could be opened ({})\n",
+                       headless ? "not even offscreen; the log says why" : "try --headless");
             return fail();
         }
         // Headless, frames are drawn only when a screenshot needs one: the
@@ -161,7 +191,6 @@
         Scene* scene = SceneManager::LoadScene(sceneName);
         if (!scene) {
             fmt::print(stderr, "tanglet: could not load scene '{}' from {}\n", sceneName, Resources::Root().string());
-            Application::SetCurrent(nullptr);
             return fail();
         }
         SceneManager::SetActiveScene(scene);
@@ -178,7 +207,6 @@
             // here. Without the bot such a scene still runs.
             if (!gameManager) {
                 fmt::print(stderr, "tanglet: --autoplay needs a scene with the game (\"Main\"), not '{}'\n", sceneName);
-                Application::SetCurrent(nullptr);
                 return fail();
             }
             bot = std::make_unique<AutoPlayer>(*gameManager, s.levels);
@@ -219,17 +247,24 @@
         uint64_t frame = 0;
         // A frame limit, when set, decides alone apart from a quit: the time budget, the bot and
         // the screenshot are then not asked. What they still lacked is reported after the loop.
-        auto finished = [&] {
-            if (app.IsQuitRequested()) return true;
-            if (frameLimit >= 0) return static_cast<long>(frame) >= frameLimit;
-            if (gameTimeLimit > 0 && Time::GameTime() > gameTimeLimit) return true;
+        auto endOfRun = [&]() -> std::optional<EndCause> {
+            if (app.IsQuitRequested()) return EndCause::Quit;
+            if (frameLimit >= 0) {
+                if (static_cast<long>(frame) >= frameLimit) return EndCause::FrameLimit;
+                return std::nullopt;
+            }
+            if (gameTimeLimit > 0 && Time::GameTime() > gameTimeLimit) return EndCause::TimeBudget;
             const bool levelsDone = !(bot && s.levels > 0) || bot->Finished();
             const bool shotDone = !s.screenshot || shotTaken;
             // A window stays open until it is closed or the bot is done.
-            if (!headless) return bot && s.levels > 0 && levelsDone;
-            return levelsDone && shotDone;
+            const bool goalsMet = headless ? levelsDone && shotDone : bot && s.levels > 0 && levelsDone;
+            if (goalsMet) return EndCause::GoalsMet;
+            return std::nullopt;
         };
-        while (!finished()) {
+        // Kept as the loop saw it: asked again later, a signal that has come in since would be
+        // taken for the cause.
+        std::optional<EndCause> end;
+        while (!(end = endOfRun())) {
             recording.BeforeFrame(frame);
             // The frame that reaches --at is drawn, whatever the run draws otherwise.
             const bool shotFrame = s.screenshot && !shotTaken && Time::GameTime() + kFrameDelta + 1e-6 >= s.at;
@@ -251,15 +286,30 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::string endReason = DescribeEnd(*end, frameLimit, gameTimeLimit);
         if (s.screenshot && !shotTaken) {
-            Log::Error("tanglet: the run ended at game time {:.3f} s, before --at {}", Time::GameTime(), s.at);
+            Log::Error("tanglet: the run ended at game time {:.3f} s, before --at {}, so {} was not written: {}",
+                       Time::GameTime(), s.at, *s.screenshot, endReason);
             status = 1;
         }
         // Applies whatever ended the run: a quit or a frame limit before the last clear also gives
         // status 1.
         if (bot && s.levels > 0 && !bot->Finished()) {
-            Log::Error("tanglet: the bot cleared {} of {} levels in {:.1f} s of game time", bot->ClearedLevels().size(),
-                       s.levels, Time::GameTime());
+            // With every level cleared, only an open visit to My Room keeps the bot from being
+            // finished.
+            const size_t cleared = bot->ClearedLevels().size();
+            const char* room =
+                cleared >= static_cast<size_t>(s.levels) ? ", but its visit to My Room was not over" : "";
+            Log::Error("tanglet: the bot cleared {} of {} levels in {:.1f} s of game time{}: {}", cleared, s.levels,
+                       Time::GameTime(), room, endReason);
+            status = 1;
+        }
+        // The frame limit of a replay is its own length, so only a quit cuts it short. The hash
+        // printed below is then the one of a partial run.
+        if (replay && frame < replay->frames) {
+            Log::Error("tanglet: the replay stopped after {} of {} frames, so its state hash does not stand for the "
+                       "recorded run: {}",
+                       frame, replay->frames, endReason);
             status = 1;
         }
         if (!s.record.empty()) {
@@ -291,10 +341,6 @@
         if (bot) outcome.cleared = bot->ClearedLevels();
         if (bot) outcome.bought = bot->Purchases();
     }
-    // Closed after the block has destroyed the runtime, so the store and the current application
-    // are still there during its teardown.
-    PreferenceStore::Close();
-    Application::SetCurrent(nullptr);
     outcome.status = status;
     return outcome;
 }
